The arguments fuzzer compares bundled options with the same options given apart, but it never compares a short option with its long form. The grammar promises that -f, -q, -v, -o and -h mean the same as --force, --quiet, --verbose, --output and --help. If the two spellings drift apart in the parser, the fuzzer should stop and say so.

The entry point parses the input's arguments as `request`, parses them again after `Unbundled`, and requires both results to agree, a usage error included. That covers how short options are grouped, but both sides still use short options. The opening comment says that long options come in the seeds, so a long option is parsed only if the bytes happen to contain one. Even then nothing compares it with the short option it stands for. The grammar in `cli/arguments.h` gives both spellings, and the parser probably recognises them in separate branches, so one branch could change without the other.

The cheapest strong check is another equivalence. I take the vector that `Unbundled` returns, replace each short option with its full long name, and require the same outcome as for `request`. Starting from the unbundled form means I only have to match whole arguments such as "-f", and do not need a second bundle splitter. I use full names and no prefixes, because "--ver" could begin both --verbose and --version, and picking unambiguous prefixes would copy the parser's own rule into the test. --strict has no short form, so it has no place in the table.

The delicate part is knowing which arguments are options. The walk starts at index 1, so the first argument stays as it is, and it stops at "--", after which everything is a name. The argument after "-o" is a value and has to be skipped, and so does the argument after a lone "--output" or a prefix of it, which `LongOutputAlone` already recognises. The decision to skip can be made before the replacement, on the argument as it still stands, so I store it first. If "-o" is the last argument, the extra increment only ends the loop, and both spellings should be usage errors for want of a value.

Take the arguments tohex, -fq, a.bin. At present the only other spelling they are compared with is tohex, -f, -q, a.bin. With the new check they are also compared with tohex, --force, --quiet, a.bin, and all three must give a request with `force` and `quiet` set and one input. Now take tobin, -o, -f, x. Here "-f" is the output name, so the long spelling must be tobin, --output, -f, x. Rewriting the value to "--force" would change `output` and raise a false alarm.

The check belongs beside the bundling check and compares in the same way, so a command that refuses -v must refuse --verbose too. Its own message tells a spelling fault from a bundling fault. The price is one more parse per input, which is small for a parser of this size. The opening comment lists the rules the fuzzer holds the parser to, so it has to name this one as well. Seeds with "-o" followed by something that looks like an option would be the most useful for exercising the walk.

@@ -1,8 +1,9 @@
 // The command line's parser over argument vectors cut from arbitrary bytes
 // (NUL ends an argument). A usage error is the only failure; a request keeps
 // the rules of the grammar: -o with one input only, "--" ends the options,
-// "-" is a name, and bundled options mean what they mean apart. Long options
-// come in the seeds; "--output" takes the next argument as -o does.
+// "-" is a name, bundled options mean what they mean apart, and a short option
+// means what its long form means. Long options also come in the seeds;
+// "--output" takes the next argument as -o does.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,34 @@
 bool LongOutputAlone(const std::string& arg) {
   return arg.size() > 2 && arg.starts_with("--") && arg.find('=') == std::string::npos &&
          std::string_view("output").starts_with(std::string_view(arg).substr(2));
+}
+
+/// A short option and the long form that means the same.
+struct LongForm {
+  std::string_view brief;
+  std::string_view full;
+};
+
+constexpr LongForm kLongForms[] = {
+    {"-f", "--force"},  {"-q", "--quiet"}, {"-v", "--verbose"},
+    {"-o", "--output"}, {"-h", "--help"},
+};
+
+/// Arguments without bundles, with every short option before "--" written in
+/// its long form: "-f" "-o" "OUT" becomes "--force" "--output" "OUT".
+std::vector<std::string> SpelledOut(std::vector<std::string> args) {
+  for (size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+    std::string& arg = args[i];
+    const bool takes_next = arg == "-o" || LongOutputAlone(arg);
+    for (const LongForm& form : kLongForms) {
+      if (arg == form.brief) {
+        arg = form.full;
+        break;
+      }
+    }
+    if (takes_next) ++i;  // the value stays, whatever it looks like
+  }
+  return args;
 }
 
 /// The same arguments with every bundle of options before "--" taken apart:
@@ -135,6 +164,10 @@
   const std::optional<vornake::cli::Request> apart = Parse(Unbundled(args));
   Check(request.has_value() == apart.has_value() && (!request || *request == *apart),
         "bundled options mean other than apart");
+  // Nor does writing the short options out in their long forms.
+  const std::optional<vornake::cli::Request> spelled = Parse(SpelledOut(Unbundled(args)));
+  Check(request.has_value() == spelled.has_value() && (!request || *request == *spelled),
+        "a short option means other than its long form");
   // Once parsed, the parse is the same again (nothing kept between calls).
   const std::optional<vornake::cli::Request> again = Parse(args);
   Check(request.has_value() == again.has_value() && (!request || *request == *again),
